When an online headless run is told to quit while it is still connecting, making or joining a room, or waiting for the match scene, it blames the server, the room or the other player and exits with the status for a failed meeting. Scripts then cannot tell an interrupted run from a real failure. The run should say that it was stopped, and after a signal it should exit with that signal's status. A host waiting for a second player should also report a lost connection at once, instead of waiting out the limit. Time-out messages stay as they are.

The cause sits in `Until()`. It returns a `bool`, and the single line `if (Application::quitRequested || Clock::now() > until) return false;` folds two very different endings into one value. A caller that gets `false` knows only that its condition did not come true, not whether time ran out or somebody asked the program to quit.

`PlayMatch()` works around this by testing `Application::quitRequested` and `QuitSignalReceived()` again after its wait, so an interrupted match gets the right line and `ExitStatusForSignal()`. `Meet()` does nothing of the kind. Each of its failing waits goes to `Fail()`, which always returns `kExitOnlineFailed`. The header documents 128 plus the signal as the exit status of a run stopped by a quit signal, so the meeting currently breaks that promise.

Take a host that has made room "rallypoint" and receives SIGINT, signal 2, while it waits for a guest. At present `Until()` returns `false` on the quit request, the host prints "online match not played: nobody joined room rallypoint", and the status is `kExitOnlineFailed`. With the new code the same run prints "online match not played: stopped by signal 2" and returns 130. The first line sends someone to look for a missing guest, while the second states what happened.

The host's wait for a second player has a second weakness. Its condition is only `client.PlayerList().size() >= 2`, whereas every other wait in the meeting that follows a request also watches `heard.failure`. If the connection drops at that point, `OnConnectionFailed` presumably fills `heard.failure`, but nothing looks at it. The host keeps running frames until `o_.maxWaitSeconds` is over and then says that nobody joined, although the message with the real reason has been there all along.

Both problems have the same shape: the meeting is a series of waits, and each one has to sort out by hand how it ended. I want `Until()` to say how the wait ended, and one place in the meeting to turn that into a status. So `Until()` returns a small enum, `Waited`, with `Held`, `Quit` and `TimedOut`. It still tests the condition first, so a condition that already holds wins over both a quit request and the deadline, as it does today.

On top of that, `Await()` carries out one step of the meeting. It takes what the step has to reach and the text for a time-out, and it always ends on a reported failure as well. It returns 0 when the goal is reached, goes to `FailOnQuit()` when the wait ended on a quit request, and otherwise fails with either the time-out text or the reported failure. The connection, the making of the room, the arrival of the second player and the start of the match scene all go through it, so the host's blind wait disappears without a special case.

The obvious smaller alternative is to copy the check from `PlayMatch()` behind each failing wait in `Meet()`. That would mean the same three-part condition in six places, counting the guest's quarter-second pause, and the next wait added to the meeting could forget it just as the host's wait forgot `heard.failure`. Another option is to check for a signal once in `Play()` after `Meet()` returns, and override the status there. By then `Fail()` has already printed the wrong explanation, so the status and the text would contradict each other.

The order of the tests inside `Await()` matters. It asks `reached()` before it looks at anything else, because the present code also lets a reached goal win over a failure that arrived in the same frame: for example, an active match scene counts as success even when `heard.failure` is set. If the goal is not reached and the wait did hold, the only thing that can have ended it is a non-empty `heard.failure`, so that text is safe to print. If it timed out, the failure is empty and the step's own text applies. This is why the messages for an unanswered connection, a room that was not made, an absent guest and a match that never started keep their wording.

The guest's joining loop does not fit `Await()`, since a missing room is neither success nor failure there but a reason to try again, and a real failure gets the prefix "could not join room". I keep the loop as it is and only read the `Waited` value. Its pause needs the same care: at present a quit request during those 0.25 seconds ends the pause early, the loop sends one more join request, and the next wait ends at once with "no answer to joining room". Now the pause itself returns through `FailOnQuit()`, and no further join request goes out.

A quit request can also come without a signal, through `Application::Quit()`. There is no signal status to return then, so `FailOnQuit()` keeps `kExitOnlineFailed` but says "asked to quit before the match started" rather than naming a server or a guest. During play such a request still falls through to the given-up line, as the comment there says, and I leave that alone. `Fail()` gets a second parameter for the status, with `kExitOnlineFailed` as its default, so the other failures need no change.

In `PlayMatch()` the wait now yields a `Waited` value, and the signal branch tests for `Waited::Quit` instead of combining `!played` with `Application::quitRequested`. The result is the same: `Until()` looks at the quit request before the deadline, so a request pending when both apply is reported as `Quit`. The win and the early end are still tested first, so a match won in the very frame that brings the signal still counts as played. The short pause after a win ignores the returned value, which is right because the result has been printed by then.

I also divide the meeting by role. `Meet()` keeps what both sides share, namely the name, the connection and the final wait for the scene, while `HostRoom()` and `JoinHostedRoom()` hold the two halves in between. With the checks gone from the waits, each half reads as the sequence of requests it makes, and both return 0 or a status in the same way. The requests to the server and their order stay as they are, including closing the room before `LoadLevel()`.

The comments need to follow. The one above `Meet()` says that each wait is followed by a check of what was really reached, and that duty moves to `Await()`. The comment above `Until()` promises `false` after `seconds`, which no longer describes it, and the overview at the top of the file should mention the three ways a wait can end.

A test should pin down the meeting under a raised signal. With signal 15 raised while a host waits for a guest, I expect the text "stopped by signal 15" and status 143, and the same for a guest that is retrying a room nobody has made. A second case should stop the server while the host waits and check that the run ends well before `maxWaitSeconds` with the connection's own message. A third, with a short `maxWaitSeconds` and nobody joining, should still give "nobody joined room" and `kExitOnlineFailed`.

@@ -3,8 +3,10 @@
  * the same rally and result lines as a local headless match. Play() sets up the engine and its two
  * scenes, Meet() connects and waits until the match scene is active, and PlayMatch() follows the
  * score to a win, an early end, a quit or the time limit. Both wait through Until(), which keeps
- * running frames while it polls the listener's flags, the scene or the score. A status other than
- * 0 from Meet() skips the match, but Play() still leaves the room and resets the online state.
+ * running frames while it polls the listener's flags, the scene or the score, and tells whether the
+ * wait was met, cut short by a quit request or out of time. The steps of the meeting turn that into
+ * an exit status in Await(). A status other than 0 from Meet() skips the match, but Play() still
+ * leaves the room and resets the online state.
  */
 #include "launch/HeadlessOnline.h"
 
@@ -53,6 +55,9 @@
   }
   void OnJoinedRoom() override { joined = true; }
 };
+
+// How a wait ended: its condition came true, the program was asked to quit, or the time ran out.
+enum class Waited { Held, Quit, TimedOut };
 
 // Good for one run: it keeps references to the options and the output stream, which must outlive
 // it.
@@ -104,23 +109,44 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  int Fail(const std::string& why) {
+  int Fail(const std::string& why, int status = kExitOnlineFailed) {
     out_ << "online match not played: " << why << "\n";
     out_.flush();
-    return kExitOnlineFailed;
-  }
-
-  // Runs frames (paced to the wall clock) until `done` holds; false after `seconds`.
+    return status;
+  }
+
+  // Ends a meeting that was told to quit: with the signal's status when a signal asked for it. A
+  // request without a signal has no status of its own and counts as a failed meeting.
+  int FailOnQuit() {
+    const int signal = QuitSignalReceived();
+    if (signal == 0) return Fail("asked to quit before the match started");
+    return Fail("stopped by signal " + std::to_string(signal), ExitStatusForSignal(signal));
+  }
+
+  // Runs frames (paced to the wall clock) until `done` holds, a quit is requested or `seconds` have
+  // passed, and tells which of them it was.
   template <class Done>
-  bool Until(Done done, double seconds) {
+  Waited Until(Done done, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the quit request and the deadline, so one that already holds
     // succeeds even when the time is up.
     while (!done()) {
-      if (Application::quitRequested || Clock::now() > until) return false;
+      if (Application::quitRequested) return Waited::Quit;
+      if (Clock::now() > until) return Waited::TimedOut;
       Frame();
     }
-    return true;
+    return Waited::Held;
+  }
+
+  // One step of the meeting: 0 once `reached` holds, otherwise the status from Fail(), with
+  // `timedOut` as the reason when the time ran out.
+  template <class Reached>
+  int Await(const Heard& heard, Reached reached, const std::string& timedOut) {
+    const Waited ended = Until([&] { return reached() || !heard.failure.empty(); }, o_.maxWaitSeconds);
+    if (reached()) return 0;
+    if (ended == Waited::Quit) return FailOnQuit();
+    // A wait that held without reaching its goal was ended by a reported failure.
+    return Fail(ended == Waited::TimedOut ? timedOut : heard.failure);
   }
 
   void Frame() {
@@ -141,8 +167,8 @@
     paceTime_ = Time::time;
   }
 
-  // Returns 0 once the match scene is active, otherwise the status from Fail(). The waits also end
-  // on a reported failure, so each is followed by a check of what was really reached.
+  // Returns 0 once the match scene is active, otherwise the status from Fail(). What host and guest
+  // do differently between the connection and the match is in HostRoom() and JoinHostedRoom().
   int Meet(net::NetClient& client, Heard& heard, const net::ServerAddress& address) {
     RestartPace();
     client.automaticallySyncScene = true;
@@ -150,46 +176,57 @@
     // "Host 2345".
     client.SetLocalName((o_.role == OnlineRole::Host ? "Host " : "Guest ") + std::to_string(getpid() % 10000));
     client.Connect(address.host, address.port);
-    if (!Until([&] { return heard.connected || !heard.failure.empty(); }, o_.maxWaitSeconds) || !heard.connected)
-      return Fail(heard.failure.empty() ? "no answer from " + address.Text() : heard.failure);
-    if (o_.role == OnlineRole::Host) {
-      net::RoomOptions room;
-      room.maxPlayers = 4;  // two players; the others watch
-      client.CreateRoom(o_.room, room);
-      if (!Until([&] { return heard.joined || !heard.failure.empty(); }, o_.maxWaitSeconds) || !heard.joined)
-        return Fail(heard.failure.empty() ? "the room was not made" : heard.failure);
-      out_ << "room " << o_.room << " made; waiting for a second player\n";
-      out_.flush();
-      // The list includes the host, so two entries mean that one guest has come.
-      if (!Until([&] { return client.PlayerList().size() >= 2; }, o_.maxWaitSeconds))
-        return Fail("nobody joined room " + o_.room);
-      client.SetRoomOpen(false);
-      client.LoadLevel(kOnlineMatchScene);
-    } else {
-      const auto giveUp = Clock::now() + std::chrono::duration<double>(o_.maxWaitSeconds);
-      while (!heard.joined) {
-        // Cleared before each attempt, as a flag left from the last one would end the wait before
-        // the new answer came.
-        heard.retryJoin = false;
-        client.JoinRoom(o_.room);
-        if (!Until([&] { return heard.joined || heard.retryJoin || !heard.failure.empty(); }, o_.maxWaitSeconds))
-          return Fail("no answer to joining room " + o_.room);
-        if (!heard.failure.empty()) return Fail("could not join room " + o_.room + ": " + heard.failure);
-        if (heard.joined) break;
-        if (Clock::now() > giveUp) return Fail("room " + o_.room + " never appeared");
-        // A condition that never holds makes this a pause of a quarter second in which frames
-        // still run, unlike a plain sleep.
-        Until([] { return false; }, 0.25);  // the host may not have made it yet
-      }
-      out_ << "joined room " << o_.room << "; waiting for the match\n";
-      out_.flush();
-    }
+    if (const int status = Await(heard, [&] { return heard.connected; }, "no answer from " + address.Text()))
+      return status;
+    const bool host = o_.role == OnlineRole::Host;
+    if (const int status = host ? HostRoom(client, heard) : JoinHostedRoom(client, heard)) return status;
     // Host and guest wait here alike. The guest never loads the match itself; it sees the active
     // scene change after the host's LoadLevel.
-    if (!Until([&] { return engine_->scenes().activeIndex() == kOnlineMatchScene || !heard.failure.empty(); },
-               o_.maxWaitSeconds) ||
-        engine_->scenes().activeIndex() != kOnlineMatchScene)
-      return Fail(heard.failure.empty() ? "the match never started" : heard.failure);
+    return Await(heard, [&] { return engine_->scenes().activeIndex() == kOnlineMatchScene; },
+                 "the match never started");
+  }
+
+  // The host's part: makes the room, waits for a second player and loads the match for the room.
+  // Returns 0, or the status from Fail().
+  int HostRoom(net::NetClient& client, const Heard& heard) {
+    net::RoomOptions room;
+    room.maxPlayers = 4;  // two players; the others watch
+    client.CreateRoom(o_.room, room);
+    if (const int status = Await(heard, [&] { return heard.joined; }, "the room was not made")) return status;
+    out_ << "room " << o_.room << " made; waiting for a second player\n";
+    out_.flush();
+    // The list includes the host, so two entries mean that one guest has come.
+    if (const int status = Await(heard, [&] { return client.PlayerList().size() >= 2; },
+                                 "nobody joined room " + o_.room))
+      return status;
+    client.SetRoomOpen(false);
+    client.LoadLevel(kOnlineMatchScene);
+    return 0;
+  }
+
+  // The guest's part: joins the room, trying again while it does not exist. It reads its waits
+  // itself, because a missing room is neither success nor failure. Returns 0, or the status from
+  // Fail().
+  int JoinHostedRoom(net::NetClient& client, Heard& heard) {
+    const auto giveUp = Clock::now() + std::chrono::duration<double>(o_.maxWaitSeconds);
+    while (!heard.joined) {
+      // Cleared before each attempt, as a flag left from the last one would end the wait before
+      // the new answer came.
+      heard.retryJoin = false;
+      client.JoinRoom(o_.room);
+      const Waited ended =
+          Until([&] { return heard.joined || heard.retryJoin || !heard.failure.empty(); }, o_.maxWaitSeconds);
+      if (ended == Waited::Quit) return FailOnQuit();
+      if (ended == Waited::TimedOut) return Fail("no answer to joining room " + o_.room);
+      if (!heard.failure.empty()) return Fail("could not join room " + o_.room + ": " + heard.failure);
+      if (heard.joined) break;
+      if (Clock::now() > giveUp) return Fail("room " + o_.room + " never appeared");
+      // The host may not have made it yet. A condition that never holds makes this a pause of a
+      // quarter second in which frames still run, unlike a plain sleep.
+      if (Until([] { return false; }, 0.25) == Waited::Quit) return FailOnQuit();
+    }
+    out_ << "joined room " << o_.room << "; waiting for the match\n";
+    out_.flush();
     return 0;
   }
 
@@ -209,7 +246,7 @@
     int rallies = 0;
     int shownRed = 0, shownBlue = 0, shownGames = 0;
     std::size_t gamesSeen = 0;
-    const bool played = Until(
+    const Waited ended = Until(
         [&] {
           // The condition also does the printing. It runs once more after the last frame, before
           // the win is tested, so the deciding rally gets its line ahead of the result. The games
@@ -246,7 +283,7 @@
       return kExitOpponentGone;
     }
     // A quit request without a signal falls through to the given-up line, like the time limit.
-    if (!played && Application::quitRequested && QuitSignalReceived() != 0) {
+    if (ended == Waited::Quit && QuitSignalReceived() != 0) {
       out_ << "match stopped by signal " << QuitSignalReceived() << "\n";
       return ExitStatusForSignal(QuitSignalReceived());
     }
